The shape import tests compare a whole stored frame with the texels that Lv_BuildShapeTexels makes in only one place, a still picture in colour. For alpha-only frames they look at the depth and the row size, and for sequences and movies at the first byte of each frame. A frame with wrong contents elsewhere would pass. The tests should check complete frames for stills, sequences and movies, in colour and alpha-only, with each keying choice, cropped and uncropped. They should also pin with fixed values that a picture is cropped, then scaled, then keyed.

The promise behind the import is that the frame put into the shape is what the size dialog's preview shows, because both go through Lv_BuildShapeTexels. The tests hold the import to that promise in one spot. The still test builds the texels from the picture in memory and compares them with f->m_pPixels through std::equal. That comparison runs for colour frames only, with the picture's own alpha kept or dropped.

The other checks are much thinner. For the alpha-only import of the same picture, the test expects a depth of 8 and 16 bytes a row, and then it ends. The comment there says that each byte is the smaller of alpha and luminance, but no byte is read. In the sequence test the first byte of frame f has to be 90 * f. In the movie test the first byte has to be within one level of LvGreyOfMovieFrame(5 * f).

Two examples show what this lets through. Suppose an alpha-only frame has the right size but holds only zeros, as it would if the copy of the alpha bytes went missing. Today the depth is 8 and the row size is 16, so the test passes. Suppose also that the second sequence frame has 90 in its first byte and zeros after it. The check reads m_pPixels[0], finds 90 and passes as well. Under the whole-frame check both fail, the second at byte 3, because the alpha of the first texel should be 255 in an opaque colour frame.

I want one statement of what a correct frame is, used wherever a finished import is examined. That is a helper, ExpectStoredAsPreviewed, which takes the frame, the picture it came from and the settings. It checks width, height, row bytes and depth against the settings, builds the texels and compares every byte. A colour frame has to equal the RGBA texels as they are. An alpha-only frame has to equal the fourth byte of each texel, since Lv_KeyShapeTexels leaves the frame's byte in A.

The helper has to be safe with a broken frame, because a broken frame is what it is there to find. It therefore stops at a null frame, and it compares GetImageBytes with the expected size before it touches m_pPixels. Without that second check, a frame that is too small would be read past its end. For the comparison I use std::mismatch instead of std::equal, so that a failure states the first differing byte. Dividing that number by the row size gives the row, which helps to tell a flipped picture from a wrong key. This needs the algorithm header, which the file should include by name.

An alternative is to write out literal expected bytes for each import. For gradients scaled to another size that means large tables which nobody can review, and they would repeat the resampler's arithmetic. Comparing with Lv_BuildShapeTexels is shorter and states the actual contract, which is that preview and import agree.

That comparison has a blind spot, though. If Lv_BuildShapeTexels itself did its steps in the wrong order, the import would follow it and both sides would still match. So I also want one test of Lv_BuildShapeTexels with fixed values, built so that the order of cropping, scaling and keying shows in the result.

A checkerboard does this. Inside a 32 x 32 crop, single pixels of grey 0 and grey 200 alternate, and magenta fills the rest of a 48 x 48 picture. Scaled to 16 x 16, each texel covers two pixels of each grey, so its average is exactly 100. No source pixel has that value. If the crop were ignored, magenta would appear in the texels near the border.

With a luminance threshold of 150, keying after scaling gives 100 x 255 / 150 = 170 for the alpha. Keying before scaling would turn grey 0 into alpha 0 and grey 200 into alpha 255, and the average would be about 128. The colour key separates the two orders even more clearly. A range of exactly 100 makes every texel transparent when the key sees scaled texels, and matches no pixel when it sees the source. I choose 150 because the division comes out even, so the expected value does not depend on rounding.

The combinations of settings belong in an import test of their own. It runs seven modes: colour frames with no key, with the image's alpha, with the colour key and with the luminance key, and alpha-only frames plain, with the image's alpha and with the colour key. Each mode runs once on the whole picture and once with a crop. I leave out the luminance key for alpha-only frames, because SShapeKeying describes it as a choice for colour frames.

That test needs pictures which are not flat, because on a flat picture a shifted crop or a swapped row goes unnoticed. CCountingSource only hands out flat 8 x 8 frames, so I add a small source that holds pictures in memory. This also keeps fourteen imports away from the disk. The two pictures differ in size, and the second is only 20 pixels wide, so a crop from x = 10 with a width of 30 has to be clamped to that picture's own bounds. The 64 x 32 target is not square, so a mix-up of width and height cannot hide.

The tests that read files keep their present checks and gain the full comparison. For the sequence, the expected picture is the flat colour of the member, 20 pixels a side for the second frame and 64 for the others. This pins that the smaller member fills its texture like the rest, and that all the frames are opaque. The literal 90 * f stays, because it proves independently that the step picks the right members.

The movie needs more thought, because one grey level of difference is allowed against the nominal value. A byte-for-byte comparison with a flat picture of that grey would be too strict. Instead I open the same file in a second CShapeMovieSource, read frames 0, 5 and 10 in the same order and compare the stored frames with what those give. Both readers decode the same data, so the bytes should agree exactly. The tolerance stays where it belongs, in the check against LvGreyOfMovieFrame.

In loops a failure has to say which case it belongs to, so SCOPED_TRACE carries the mode or the frame number into the helper's messages. No existing expectation is lost: the still test's std::equal comparison lives on in the helper, with the size check in front of it. Everything here concerns tests only, and the expected values follow from the documented behaviour of the import, so the program needs no change with it.

@@ -3,6 +3,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,41 @@
     int m_nReads = 0;
     std::vector<int> m_arrRead;
 };
+
+// A source of pictures held in memory, for imports that need more than flat frames.
+class CPictureSource : public IShapeFrameSource
+{
+public:
+    explicit CPictureSource(const std::vector<lvmedia::RgbaImage>& pictures) : m_arrPictures(pictures) {}
+    int Count() const override { return static_cast<int>(m_arrPictures.size()); }
+    bool IsMovie() const override { return false; }
+    std::string FileName(int i) const override { return "p" + std::to_string(i) + ".png"; }
+    void Read(int index, lvmedia::RgbaImage& frame) override { frame = m_arrPictures[index]; }
+    std::vector<lvmedia::RgbaImage> m_arrPictures;
+};
+
+// A stored frame has to hold what Lv_BuildShapeTexels makes of its picture, which is what the
+// preview shows: whole texels for a colour frame, their alpha bytes for an alpha-only one.
+void ExpectStoredAsPreviewed(const CTexture* frame, const lvmedia::RgbaImage& picture,
+                             const SShapeImportSettings& s)
+{
+    ASSERT_NE(frame, nullptr);
+    const int texelBytes = s.keying.bColor ? 4 : 1;
+    EXPECT_EQ(frame->m_nWidth, s.nWidth);
+    EXPECT_EQ(frame->m_nHeight, s.nHeight);
+    EXPECT_EQ(frame->m_nRowBytes, s.nWidth * texelBytes);
+    EXPECT_EQ(frame->m_nDepth, 8 * texelBytes);
+    std::vector<std::uint8_t> texels;
+    Lv_BuildShapeTexels(picture, s, texels);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        if (s.keying.bColor || i % 4 == 3)
+            expected.push_back(texels[i]);
+    // Checked before the pixels are read, so that a frame that is too small is not overrun.
+    ASSERT_EQ(frame->GetImageBytes(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), frame->m_pPixels);
+    EXPECT_TRUE(at.first == expected.end()) << "first difference at byte " << (at.first - expected.begin());
+}
 } // namespace
 
 TEST(ShapeImportRules, KeyRangeSplitsTheToleranceAndClamps)
@@ -195,6 +231,54 @@
     EXPECT_EQ(wide[15 * 4 + 3], 255);
 }
 
+TEST(ShapeImportRules, FrameIsCroppedThenScaledThenKeyed)
+{
+    // Inside the crop single pixels of grey 0 and grey 200 alternate, around it all is magenta.
+    // Each of the 16 x 16 texels covers two pixels of each grey, so it becomes grey 100, a value
+    // that no pixel of the source has.
+    lvmedia::RgbaImage board = LvFlatPicture(48, 48, 255, 0, 255);
+    SShapeImportSettings plain = Colour(16, 16);
+    plain.bCropped = 1;
+    plain.crop = {8, 8, 32, 32};
+    for (int y = 8; y < 40; ++y)
+        for (int x = 8; x < 40; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                board.m_arrPixels[(y * 48 + x) * 4 + channel] =
+                    static_cast<std::uint8_t>((x + y) % 2 ? 200 : 0);
+
+    // 100 x 255 / 150 = 170. Keyed before scaling, the alpha would be the average of 0 and 255.
+    SShapeImportSettings lumKey = plain;
+    lumKey.keying.bLumKey = 1;
+    lumKey.keying.nThreshold = 150;
+    // A range of 100 alone matches the scaled texels and none of the source pixels.
+    SShapeImportSettings colorKey = plain;
+    const unsigned char grey[3] = {100, 100, 100};
+    Lv_ShapeKeyRange(grey, 0, colorKey.keying);
+    colorKey.keying.bColorKey = 1;
+    SShapeImportSettings alphaOnly = plain;
+    alphaOnly.keying.bColor = 0;
+    const struct
+    {
+        const char* mode;
+        SShapeImportSettings settings;
+        std::vector<std::uint8_t> texel;
+    } cases[] = {
+        {"colour, no key", plain, {100, 100, 100, 255}},
+        {"colour, luminance key 150", lumKey, {100, 100, 100, 170}},
+        {"colour, colour key", colorKey, {100, 100, 100, 0}},
+        {"alpha only", alphaOnly, {100, 100, 100, 100}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint8_t> texels;
+        Lv_BuildShapeTexels(board, c.settings, texels);
+        ASSERT_EQ(texels.size(), std::size_t{16 * 16 * 4}) << c.mode;
+        for (std::size_t i = 0; i < texels.size(); i += 4)
+            ASSERT_EQ((std::vector<std::uint8_t>(texels.begin() + i, texels.begin() + i + 4)), c.texel)
+                << c.mode << ", texel " << i / 4;
+    }
+}
+
 TEST(ShapeImportRules, SizePopupsAndFrameFigures)
 {
     // The preset size is the largest power of two not above the picture's side, from 16 up to 2048
@@ -252,11 +336,10 @@
         EXPECT_EQ(f->m_pPixels[3], 255);
         // Byte 63 * 4 + 3 is the alpha of the last texel in the top row.
         EXPECT_EQ(f->m_pPixels[63 * 4 + 3], useAlpha ? 0 : 255) << useAlpha;
-        std::vector<std::uint8_t> expected;
         // The same settings applied to the picture in memory have to give the same bytes as the
         // trip through the PNG file, the reader and the stored frame.
-        Lv_BuildShapeTexels(picture, s, expected);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f->m_pPixels));
+        SCOPED_TRACE(useAlpha);
+        ExpectStoredAsPreviewed(f, picture, s);
     }
 
     // Alpha-only of the same picture: one byte a texel, the smaller of alpha and luminance.
@@ -268,6 +351,44 @@
     ASSERT_EQ(Lv_ImportShapeFrames(source, s, h.shape).eResult, EShapeImport::kDone);
     EXPECT_EQ(h.Frame(0)->m_nDepth, 8);
     EXPECT_EQ(h.Frame(0)->m_nRowBytes, 16);
+    ExpectStoredAsPreviewed(h.Frame(0), picture, s);
+}
+
+TEST(ShapeImport, EveryKeyingModeStoresWhatThePreviewShows)
+{
+    // The second picture is 20 pixels wide, so the crop below is clamped to its own bounds.
+    CPictureSource source({LvShapeTestPicture(48, 40, true), LvShapeTestPicture(20, 64, true, 90)});
+    const struct
+    {
+        const char* mode;
+        int color, useAlpha, colorKey, lumKey;
+    } cases[] = {
+        {"colour, no key", 1, 0, 0, 0},          {"colour, image alpha", 1, 1, 0, 0},
+        {"colour, colour key", 1, 0, 1, 0},      {"colour, luminance key", 1, 0, 0, 1},
+        {"alpha only", 0, 0, 0, 0},              {"alpha only, image alpha", 0, 1, 0, 0},
+        {"alpha only, colour key", 0, 0, 1, 0},
+    };
+    // Tolerance 60 gives 0 to 30, which takes in the first picture's background of 0.
+    const unsigned char black[3] = {0, 0, 0};
+    for (const auto& c : cases)
+        for (int cropped : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.mode) + (cropped ? ", cropped" : ", whole"));
+            SShapeImportSettings s = Colour(64, 32);
+            Lv_ShapeKeyRange(black, 60, s.keying);
+            s.keying.bColor = c.color;
+            s.keying.bUseImageAlpha = c.useAlpha;
+            s.keying.bColorKey = c.colorKey;
+            s.keying.bLumKey = c.lumKey;
+            s.keying.nThreshold = 128;
+            s.bCropped = cropped;
+            s.crop = {10, 5, 30, 30};
+            SShapeHolder h;
+            ASSERT_EQ(Lv_ImportShapeFrames(source, s, h.shape).eResult, EShapeImport::kDone);
+            ASSERT_EQ(h.shape.GetFrameCount(), 2);
+            ExpectStoredAsPreviewed(h.Frame(0), source.m_arrPictures[0], s);
+            ExpectStoredAsPreviewed(h.Frame(1), source.m_arrPictures[1], s);
+        }
 }
 
 TEST(ShapeImport, SequenceWithAStepAndAMemberOfAnotherSize)
@@ -295,7 +416,14 @@
     ASSERT_EQ(h.shape.GetFrameCount(), 3);
     // Frame f comes from member 3 * f, whose red is 30 * 3 * f: 0, 90 and 180.
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(h.Frame(f)->m_pPixels[0], 90 * f) << f;
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(h.Frame(f)->m_pPixels[0], 90 * f);
+        // Frame 1 is the small member and has to fill its texture like the others.
+        const int side = f == 1 ? 20 : 64;
+        ExpectStoredAsPreviewed(h.Frame(f), LvFlatPicture(side, side, static_cast<std::uint8_t>(90 * f), 0, 0),
+                                s);
+    }
 
     // A damaged member: one message naming it, no frame kept.
     LvWriteBytes(dir.File(names[3]), "\x89PNG\r\n\x1a\n garbage");
@@ -323,8 +451,16 @@
     ASSERT_EQ(h.shape.GetFrameCount(), 3);
     // Frames 0, 5 and 10 of the 12 are taken. The grey depends on the frame's index, so reading
     // the wrong frame shows up; one level of difference is allowed.
+    // A second reader of the same file gives the exact pictures for the whole-frame comparison.
+    CShapeMovieSource again(dir.File("puff.mov"));
     for (int f = 0; f < 3; ++f)
-        EXPECT_NEAR(h.Frame(f)->m_pPixels[0], LvGreyOfMovieFrame(5 * f), 1) << f;
+    {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(h.Frame(f)->m_pPixels[0], LvGreyOfMovieFrame(5 * f), 1);
+        lvmedia::RgbaImage picture;
+        again.Read(5 * f, picture);
+        ExpectStoredAsPreviewed(h.Frame(f), picture, s);
+    }
 }
 
 TEST(ShapeImport, HostileFilesGiveOneClearErrorBeforeAnyPixels)
